The session replay tests leave parts of a recording unchecked. The recorded window and the backend under the replay both start at noon, so a replay that used its own backend's time of day would still pass. No test records a session with a trace, and none opens a file, although recordings cover both. Please have the tests show that a replay keeps the recorded time of day across midnight, that a traced session replays identically with and without a trace, and that a file changed since the recording brings a warning while the replay goes on.

The main test plays a stretch of program on `WindowLikeBackend`, records it, and replays the record on a headless `FakeBackend`. It then compares what the program saw and which FM registers it wrote. That covers clock readings and key arrivals well. A session record also holds the time of day at which the session started, the clock readings taken for trace lines, and fingerprints of the files opened. None of these three is really put to the test.

The start time is the subtlest of them, because it looks covered. `playSomething` writes `secondsSinceMidnight()` into the text it returns, so the time of day is compared. However, `WindowLikeBackend window;` takes the default start of `FakeBackend`, which is noon, and the headless backend takes the same default. Both sides therefore agree on the start time even if the record plays no part in it.

Take a clock reading 1.1 seconds into the session. Today the recorded program sees about 43201.1, since noon is 43200. A replay that wrongly asked the headless backend for the start time would also compute about 43201.1, and the comparison would succeed. If the window starts at 86399 instead, the recorded program sees about 0.1 at that moment, while the faulty replay still gives about 43201.1. The existing string comparison then fails as it should.

I choose 86399 rather than any other hour because it also takes the session past midnight, where the time of day wraps. The music strings in `playSomething` are 64th notes and pauses, each 1/32 of a second at the default tempo of 120. The 40 rounds therefore last at least 1.25 seconds, which is more than the one second left in the day. An assertion that the text contains `|0.` makes sure that the wrap really happens, so a later change to the timing cannot quietly remove it.

The value also has to be a whole number. With `wholeMicroseconds` set, the main test demands that the record's text has no decimal point anywhere, and the start time is part of that text. A start such as 86399.5 would break that check for a reason unrelated to the clock steps it guards. The headless backend stays at noon, because the difference between the two starts is the point.

To set the start, `WindowLikeBackend` needs a constructor that passes it on to `FakeBackend`. I keep noon as the default, since the trace and file cases have no interest in the hour. The alternative of overriding `startTimeOfDay()` in the window class would leave the virtual clock underneath with a different opinion, so handing the value to the base class is cleaner.

Three tests now need a recording, and the sequence of scratch file, writer, `RecordingBackend`, machine and `finish(0)` is long enough that I do not want it three times. I move it into `recordSession`, which takes the stretch of program as a callable and returns the record's text. The `writer.ok()` check moves with it and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test; it just no longer stops it on the spot.

The trace case rests on a promise in the `Backend` interface: `nowForTrace()` is kept apart from `now()` so that a session replays the same with or without a trace. `WindowLikeBackend` is a demanding subject for this, because its clock moves on by 0.00031 seconds at every reading, and the default `nowForTrace()` simply calls `now()`. A traced session therefore shifts the ordinary readings that follow, and the record has to carry those shifts even when nobody asks for the trace readings again.

I record once with a trace and replay that record twice. The traced replay must produce the same program text and a trace identical to the first one. The untraced replay must produce the same program text and leave its trace file empty. If the replay mixed the two kinds of reading, for example by taking trace readings from the queue meant for the program, the first run would drift from the original. If it stamped trace lines with the headless clock, the first run would show it.

The program in that test writes one trace event of its own before `playSomething`. The machine probably traces tones and keys itself, but I do not want the assertion that the trace is not empty to depend on which events it chooses. That first event is useful in its own right: a clock reading on the window is already above zero there, while the headless clock still stands at zero, so the stamps differ at four decimals unless the record supplies them.

The session needs keys as well. `playSomething` calls `waitForKey` in round 5, and without a press the window would run to its limit of input calls and end the program there. I give the window two arrivals, at input calls 40 and 90. The second is insurance in case the first comes before the wait begins.

For files, the test records a session that opens `notes.txt` in a working folder of its own and reads it to the end. It then replays with three contents. With `as recorded` nothing may be written to the warnings stream. `as replaced` has the same 11 characters' length but different bytes, so only the checksum in the fingerprint can tell it apart. `as recorded, and more` differs in length too. Both changed files must bring a warning, and in each case the program must still read what the folder holds now, which shows that a difference does not end the replay.

I check only whether a warning appears, not its wording. The existing test for a replay that waits for a missing key compares its message exactly, but I have not confirmed the text of the file warning, and pinning a guess would be worse than leaving it open. The file is closed inside the callable, so that rewriting it between replays cannot run into an open handle on Windows. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "machine/machine.h"
+#include "machine/trace.h"
 #include "session/recording_backend.h"
 #include "session/replaying_backend.h"
 #include "support/fake_backend.h"
@@ -18,6 +19,8 @@
 // and keys arrive during waits as well as during keyboard reads.
 class WindowLikeBackend : public testing::FakeBackend {
 public:
+    explicit WindowLikeBackend(double startTimeOfDay = VirtualClock::noon) : FakeBackend({}, startTimeOfDay) {}
+
     double now() override {
         clock_ += 0.00031;
         return wholeMicroseconds ? std::round(clock_ * 1e6) / 1e6 : clock_;
@@ -73,21 +76,29 @@
     return text;
 }
 
+// Runs `play` with a machine on the window, and returns the text of the session's record.
+template <class Play>
+std::string recordSession(WindowLikeBackend& window, Play play, std::FILE* trace = nullptr) {
+    const testing::ScratchFile scratch;
+    SessionRecordWriter writer(scratch.get());
+    RecordingBackend recording(window, writer, OplCore::Nuked);
+    Machine machine(recording, Trace(trace));
+    play(machine);
+    recording.finish(0);
+    EXPECT_TRUE(writer.ok());
+    return recordedText(scratch.get());
+}
+
 TEST(SessionBackends, AReplayOnAVirtualClockSeesWhatTheWindowSessionSaw) {
     for (const bool wholeMicroseconds : {false, true}) {
         SCOPED_TRACE(wholeMicroseconds ? "whole microseconds" : "any double");
-        WindowLikeBackend window;
+        // The session passes midnight; the backend under the replay starts at noon.
+        WindowLikeBackend window(86399.0);
         window.wholeMicroseconds = wholeMicroseconds;
         window.arrivals = {{3, "a"}, {40, "b"}, {41, "c"}, {90, extendedKey(scan::up)}, {200, "d"}};
-        const testing::ScratchFile scratch;
-        std::FILE* file = scratch.get();
-        SessionRecordWriter writer(file);
-        RecordingBackend recording(window, writer, OplCore::Nuked);
-        Machine recorded(recording);
-        const std::string original = playSomething(recorded);
-        recording.finish(0);
-        ASSERT_TRUE(writer.ok());
-        const std::string text = recordedText(file);
+        std::string original;
+        const std::string text = recordSession(window, [&](Machine& machine) { original = playSomething(machine); });
+        ASSERT_NE(original.find("|0."), std::string::npos) << original;
         ASSERT_NE(original.find("b"), std::string::npos) << original;
 
         // Keys that the backend under the replay delivers are not the session's.
@@ -104,6 +115,32 @@
     }
 }
 
+TEST(SessionBackends, ATracedSessionReplaysTheSameWithAndWithoutATrace) {
+    const auto play = [](Machine& machine) {
+        machine.traceEvent("session", "begins");
+        return playSomething(machine);
+    };
+    WindowLikeBackend window;
+    window.arrivals = {{40, "b"}, {90, "c"}};
+    const testing::ScratchFile trace;
+    std::string original;
+    const std::string text =
+        recordSession(window, [&](Machine& machine) { original = play(machine); }, trace.get());
+    const std::string originalTrace = recordedText(trace.get());
+    ASSERT_FALSE(originalTrace.empty());
+
+    for (const bool traced : {true, false}) {
+        SCOPED_TRACE(traced ? "with a trace" : "without a trace");
+        const testing::ScratchFile replayTrace;
+        testing::FakeBackend headless;
+        headless.endWhenKeysUsedUp = false;
+        ReplayingBackend replaying(headless, parseSessionRecord(text), nullptr);
+        Machine replayed(replaying, Trace(traced ? replayTrace.get() : nullptr));
+        EXPECT_EQ(play(replayed), original);
+        EXPECT_EQ(recordedText(replayTrace.get()), traced ? originalTrace : std::string());
+    }
+}
+
 TEST(SessionBackends, AReplayLedOffItsPathEndsInsteadOfWaitingForAKeyForEver) {
     testing::FakeBackend headless;
     headless.endWhenKeysUsedUp = false;
@@ -117,5 +154,30 @@
               "froze: warning: the replay waits for a key that the record does not hold; it ends here\n");
 }
 
+TEST(SessionBackends, AReplayWarnsOfAFileChangedSinceTheRecordingAndGoesOn) {
+    const testing::WorkingFolder folder;
+    folder.write("notes.txt", "as recorded");
+    const auto readNotes = [](Machine& machine) {
+        machine.openBinaryFile("notes.txt");
+        const std::string bytes = machine.readBytes(machine.fileLength());
+        machine.closeFile();
+        return bytes;
+    };
+    WindowLikeBackend window;
+    const std::string text = recordSession(window, readNotes);
+
+    // The second is as long as the recorded one, so that only its bytes tell them apart.
+    for (const std::string contents : {"as recorded", "as replaced", "as recorded, and more"}) {
+        SCOPED_TRACE(contents);
+        folder.write("notes.txt", contents);
+        const testing::ScratchFile warnings;
+        testing::FakeBackend headless;
+        ReplayingBackend replaying(headless, parseSessionRecord(text), warnings.get());
+        Machine replayed(replaying);
+        EXPECT_EQ(readNotes(replayed), contents);
+        EXPECT_EQ(recordedText(warnings.get()).empty(), contents == "as recorded");
+    }
+}
+
 }  // namespace
 }  // namespace froze
